The window tests check back and forward only in the pop-up browser. The game window's own browser accepts the same orders, but no test checks that it returns to an earlier page or goes forward again. Please cover that, including orders given before its first page and a forward order on the newest page. Otherwise a break in the game window's history could pass unnoticed.

The header comment of these tests lists the link rules, the silent server, the refused addresses and the pop-up with its buttons, but it says nothing about history in the game window's own browser. GameWindow::OrderBrowser takes a Browser and a BrowserOrder, so back and forward can be sent to Browser::Book just as they can to the pop-up. If that route sent the order to the wrong browser, or if the book's load count stopped following history moves, nothing in the listed coverage would point to it.

I want to send the orders through OrderBrowser rather than through web().Order, because OrderBrowser also has to choose between the two browsers. Checking has_popup() at the end then shows that no pop-up was made along the way. I open both pages with the web line instead of clicking a link from one to the other. The subject is history, and a click would add the position of the link and the focus of the page as further reasons to fail.

Each step has to wait for its own load. Loaded compares pages_loaded with a count taken before the action, so a fixed number is easy to get wrong. After um.htm the count is 1, and waiting with 0 for dois.htm would succeed at once on the old page. A small helper, BookLoadsAfter, reads LoadsOf first, then runs the action, then waits. With it the counts before the four steps are 0, 1, 2 and 3, and the addresses should be um.htm, dois.htm, um.htm again after Back, and dois.htm again after Forward. Today none of these four results is checked for the book.

Two edge cases belong here. BrowserSlot documents that an order does nothing before the first page and that the browser is made on the first Navigate. So after Back, Forward and Stop on a fresh window, view() should still be nullptr and PageShown() should still be 0. This relies on the demo game's start script not opening a web page itself, which is probably so but still has to be checked. The other case is Forward on the newest page, which the host interface says is ignored. There is no event to wait for, so I let events run for 300 ms and then require the same load count and the same address.

I leave out Back on the oldest page, because its result depends on whether the engine keeps a blank entry before the first address, and I would rather not pin that down here. The header comment should mention the new coverage, since it describes what these tests exercise. The program itself needs no change: the test only uses orders that the window already offers, and the pages it writes go into the temporary copy of the game.

@@ -2,7 +2,8 @@
 // on the offscreen platform: the game's story page through the game folder's scheme with its
 // download on the lamp and status line, the off.htm rule on a clicked link, a page server that
 // never answers (stopped by btStp, or by the timeout), climbing out of the folder and file:
-// links refused, and the pop-up browser with its buttons. Screenshots of the web page and of
+// links refused, back and forward in the game window's browser, and the pop-up browser with
+// its buttons. Screenshots of the web page and of
 // the pop-up are saved beside the test binary.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,6 +89,12 @@
                    kLoadWaitMs);
   }
   int LoadsOf(Browser browser) { return game_->web.display(browser).pages_loaded; }
+  // Runs the action and waits for the page it brings to the game window's browser.
+  bool BookLoadsAfter(const std::function<void()>& action) {
+    const int before = LoadsOf(Browser::Book);
+    action();
+    return Loaded(Browser::Book, before);
+  }
 };
 
 TEST_F(WebWindowTest, StoryPageLoadsFromTheGameFolderWithLampAndStatus) {
@@ -179,6 +186,34 @@
   window_->web().Navigate("file://" + (dir_.path() / "segredo.htm").string());
   QTest::qWait(500);
   EXPECT_EQ(BookUrl(), QUrl("zunk-jogo://jogo/arquivo.htm"));
+}
+
+TEST_F(WebWindowTest, BookGoesBackAndForwardBetweenItsPages) {
+  Start();
+  // Before the first page the orders do nothing; they do not even make the browser.
+  for (BrowserOrder order : {BrowserOrder::Back, BrowserOrder::Forward, BrowserOrder::Stop})
+    window_->OrderBrowser(Browser::Book, order);
+  EXPECT_EQ(window_->web().view(), nullptr);
+  EXPECT_EQ(PageShown(), 0);
+  WriteLinkPage("um.htm", "dois.htm");
+  WriteLinkPage("dois.htm", "um.htm");
+  ASSERT_TRUE(BookLoadsAfter([&] { Line("web um.htm"); }));
+  EXPECT_EQ(BookUrl(), QUrl("zunk-jogo://jogo/um.htm"));
+  ASSERT_TRUE(BookLoadsAfter([&] { Line("web dois.htm"); }));
+  EXPECT_EQ(BookUrl(), QUrl("zunk-jogo://jogo/dois.htm"));
+  ASSERT_TRUE(
+      BookLoadsAfter([&] { window_->OrderBrowser(Browser::Book, BrowserOrder::Back); }));
+  EXPECT_EQ(BookUrl(), QUrl("zunk-jogo://jogo/um.htm"));
+  ASSERT_TRUE(
+      BookLoadsAfter([&] { window_->OrderBrowser(Browser::Book, BrowserOrder::Forward); }));
+  EXPECT_EQ(BookUrl(), QUrl("zunk-jogo://jogo/dois.htm"));
+  // Forward from the newest page is ignored.
+  const int loads = LoadsOf(Browser::Book);
+  window_->OrderBrowser(Browser::Book, BrowserOrder::Forward);
+  QTest::qWait(300);
+  EXPECT_EQ(LoadsOf(Browser::Book), loads);
+  EXPECT_EQ(BookUrl(), QUrl("zunk-jogo://jogo/dois.htm"));
+  EXPECT_FALSE(window_->has_popup());
 }
 
 TEST_F(WebWindowTest, PopupShowsTheStoryAndItsButtonsWork) {
